The path tests leave two promises of the scheduler path functions unchecked. Nothing tests that the default file paths can be had without making the store folder, which a service relies on before it knows the store is its own. Nothing tests the warning about a socket that is not where users look for it, either when it should appear or when it should stay empty. Please cover both. The tests should also leave the environment variables they redirect as they found them, unset ones included, even when a check fails partway, so that one failure cannot disturb later tests.

The header for the scheduler paths promises more than these tests pin down. `defaultConfigFilePath`, `defaultDatabasePath` and `defaultLogFilePath` take a `StoreFolder` argument, and `StoreFolder::NotMade` asks for the path alone. `socketPlacementWarning` reports a socket that is not at `$XDG_RUNTIME_DIR/<name>`. Neither has a test, although a regression in either is easy to miss: the returned paths would still look right while a folder appeared too early, or a useful warning would simply not be there.

The present store test works on the making side. It calls `storeDirectory()` first, and near its end it removes the store and checks that `defaultDatabasePath()` brings it back. That is the opposite of what `NotMade` is for, so the new check belongs in a slot of its own, with a fresh data folder in which nothing has been created yet.

Both new areas depend on environment variables, and the way the store test handles its variable is not something I want to repeat. It saves `XDG_DATA_HOME` with `qgetenv`, overrides it, and restores it with `qputenv` on the last line. `QCOMPARE` and `QVERIFY` return from the function when they fail, so any failure in between skips the restore. The variable then names a temporary folder that `data` has already removed, and every later slot in the process inherits it.

The saved value is also put back inexactly. If `XDG_DATA_HOME` is unset beforehand, `qgetenv` gives a null `QByteArray`, and `qputenv` with that value leaves the variable set but empty. The current comment accepts this because `QStandardPaths` treats both states alike. With a scope object, an unset variable simply becomes unset again, so the comment no longer needs to excuse the difference.

I therefore add a small class, `ScopedEnv`, whose constructor records the old value and applies the new one, and whose destructor applies the recorded value. A null value means unset and anything else is written, in both directions. This works because `qgetenv` returns a null array for a missing variable and a non-null empty one for a variable set to empty text. The same rule lets a test ask for an unset variable by leaving out the second argument. Copying is disabled, since a copy would restore the variable twice.

The alternative is to save every variable in `init` and restore it in a `cleanup` slot. That also survives early returns, but it would put the variables of four tests into the fixture of all of them. A local object keeps each override beside the folder it points at. Declaration order matters here: the `QTemporaryDir` comes first and the override after it, so the variable is restored before the folder is deleted.

For the store paths, I take `StoreFolder::NotMade` results for all three files and then check that the redirected data folder is empty. Checking only the store folder would be weaker, because the store lies two levels below the data folder and its parent could be created by mistake without the store itself. Suppose the data folder is `/tmp/d`: after the three calls it must contain no entries at all. Only then do I call the same functions with their default argument and compare the texts, because those calls make the folder. The order of these two steps is essential to the test.

For the socket, the quiet case comes first. I point `XDG_RUNTIME_DIR` at a new `QTemporaryDir`, which is created with mode 0700 and belongs to the user, so it satisfies what the header asks of a runtime folder. With `/tmp/r` as that folder, `OtherPipe` resolves to `/tmp/r/OtherPipe`, which is exactly the place where clients look. The warning must then be empty, and I check it for the default endpoint as well as the bare name. Using a folder of the test's own avoids depending on how the login session is set up.

In the other case `XDG_RUNTIME_DIR` is unset, and the header says that Qt then supplies a private folder of its own. Qt places that folder below the temporary directory, so I redirect `TMPDIR` too; otherwise the test would leave a folder in the shared temporary directory, or trip over one that is already there with the wrong mode. I check that the socket's file name is still `OtherPipe` and that its folder has owner-only permissions through `modeBits`, which the store test already uses for the same purpose.

The warning for that endpoint must contain the resolved socket path. I do not compare the full text, because the header promises the path and the reason but not the wording, and an exact string would make harmless rephrasing fail. The file name check before it also matters for this one: an empty socket path would make `contains` succeed on any text. `QVERIFY2` prints the warning when the check fails, so the cause can be read directly.

An endpoint given as an absolute path needs no runtime folder. With `XDG_RUNTIME_DIR` unset, `/tmp/x/sock` must still yield an empty warning, and that is where the exception has a visible effect, so I check it there. I leave out the case of a runtime folder with mode 0755. Qt versions probably differ in whether they refuse such a folder or correct its mode, and the test would then describe Qt more than this program.

Some small things follow from this. The slot named `pipeSocketPath` hides the function of the same name inside the class, so the new slots also have to write `Scheduler::pipeSocketPath`. I give the new slots names that differ from `socketPlacementWarning`, so that call can stay unqualified. The opening comment gains a mention of the warning. The existing store checks stay as they are; only the handling of the variable around them changes, and no file outside the tests is affected.

@@ -1,6 +1,7 @@
 /*
- * Tests the default store paths, the mapping from pipe endpoint to socket file, and the loading,
- * validation and saving of SystemConfig. Before each test or data row, init picks a fresh ini file
+ * Tests the default store paths, the mapping from pipe endpoint to socket file, the warning about
+ * a socket that is not where it is looked for, and the loading, validation and saving of
+ * SystemConfig. Before each test or data row, init picks a fresh ini file
  * name; tests then either write raw ini text with writeIni and load it, or save a record and
  * inspect the result through QSettings. The loading and saving tests share the rule that an
  * invalid record makes load return false and is never written by save.
@@ -19,6 +20,26 @@
 
 using namespace Scheduler;
 
+// Sets an environment variable, or unsets it when value is null. The end of the scope puts the
+// earlier state back, also when a failed check returns early from the test.
+class ScopedEnv
+{
+public:
+    explicit ScopedEnv(const char *name, const QByteArray &value = QByteArray())
+        : m_name(name), m_saved(qgetenv(name))
+    {
+        apply(value);
+    }
+    ~ScopedEnv() { apply(m_saved); }
+
+private:
+    Q_DISABLE_COPY(ScopedEnv)
+    // qgetenv gives a null array for an unset variable, so null means unset in both directions.
+    bool apply(const QByteArray &value) { return value.isNull() ? qunsetenv(m_name) : qputenv(m_name, value); }
+    const char *m_name;
+    const QByteArray m_saved;
+};
+
 // config.ini and the store folder it lives in.
 class TestSystemConfig : public QObject
 {
@@ -28,8 +49,11 @@
     void init();
 
     void storeFolderAndDefaultPaths();
+    void defaultPathsWithoutMakingStore();
     void pipeSocketPath_data();
     void pipeSocketPath();
+    void noWarningWhereSocketIsExpected();
+    void warningWhenSocketIsElsewhere();
 
     void defaultsWrittenAndReadBack();
     void loadRefusesInvalidValues_data();
@@ -83,10 +107,8 @@
     QTemporaryDir data;
     QVERIFY(data.isValid());
     // The variable is redirected so that the test works in a throwaway folder instead of the
-    // user's real data. If it was unset, it is put back as empty, which QStandardPaths treats the
-    // same way.
-    const QByteArray saved = qgetenv("XDG_DATA_HOME");
-    qputenv("XDG_DATA_HOME", QFile::encodeName(data.path()));
+    // user's real data. Declared after data, it is put back before that folder is removed.
+    const ScopedEnv dataHome("XDG_DATA_HOME", QFile::encodeName(data.path()));
 
     const QString store = storeDirectory();
     QCOMPARE(store, QDir(data.path()).filePath(QStringLiteral("Vaskel Laboratory/VaskoKestrine")));
@@ -102,8 +124,24 @@
     QVERIFY(QDir(store).removeRecursively());
     QCOMPARE(defaultDatabasePath(), store + QStringLiteral("/scheduler.db"));
     QVERIFY(QFileInfo(store).isDir());
-
-    qputenv("XDG_DATA_HOME", saved);
+}
+
+void TestSystemConfig::defaultPathsWithoutMakingStore()
+{
+    QTemporaryDir data;
+    QVERIFY(data.isValid());
+    const ScopedEnv dataHome("XDG_DATA_HOME", QFile::encodeName(data.path()));
+
+    const QString config = defaultConfigFilePath(StoreFolder::NotMade);
+    const QString database = defaultDatabasePath(StoreFolder::NotMade);
+    const QString log = defaultLogFilePath(StoreFolder::NotMade);
+    // Looks at the data folder and not the store, so that a parent made on the way shows too.
+    QVERIFY(QDir(data.path()).isEmpty());
+
+    // Only now the calls that make the folder: the paths must be the same ones.
+    QCOMPARE(config, defaultConfigFilePath());
+    QCOMPARE(database, defaultDatabasePath());
+    QCOMPARE(log, defaultLogFilePath());
 }
 
 void TestSystemConfig::pipeSocketPath_data()
@@ -133,6 +171,38 @@
     // The namespace must be spelled out, because inside this class the plain name finds the test
     // slot.
     QCOMPARE(Scheduler::pipeSocketPath(endpoint), expected);
+}
+
+void TestSystemConfig::noWarningWhereSocketIsExpected()
+{
+    // QTemporaryDir makes its folder with mode 0700, as a runtime folder must have.
+    QTemporaryDir runtime;
+    QVERIFY(runtime.isValid());
+    const ScopedEnv runtimeDir("XDG_RUNTIME_DIR", QFile::encodeName(runtime.path()));
+
+    const QString endpoint = QStringLiteral("OtherPipe");
+    QCOMPARE(Scheduler::pipeSocketPath(endpoint), runtime.filePath(endpoint));
+    QCOMPARE(socketPlacementWarning(endpoint), QString());
+    QCOMPARE(socketPlacementWarning(defaultIpcEndpoint()), QString());
+}
+
+void TestSystemConfig::warningWhenSocketIsElsewhere()
+{
+    // Qt makes its substitute runtime folder in the temporary folder, so that is redirected too.
+    QTemporaryDir temp;
+    QVERIFY(temp.isValid());
+    const ScopedEnv tempDir("TMPDIR", QFile::encodeName(temp.path()));
+    const ScopedEnv runtimeDir("XDG_RUNTIME_DIR");
+
+    const QString endpoint = QStringLiteral("OtherPipe");
+    const QString socket = Scheduler::pipeSocketPath(endpoint);
+    QCOMPARE(QFileInfo(socket).fileName(), endpoint);
+    QCOMPARE(modeBits(QFileInfo(socket).path()), QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
+    const QString warning = socketPlacementWarning(endpoint);
+    QVERIFY2(warning.contains(socket), qPrintable(warning));
+
+    // An absolute socket file does not depend on the runtime folder.
+    QCOMPARE(socketPlacementWarning(QStringLiteral("/tmp/x/sock")), QString());
 }
 
 void TestSystemConfig::defaultsWrittenAndReadBack()
